ReadLevel and ReadTexels32 treat every texture as if each row of texels were one locked row. A DXT1, DXT3 or DXT5 level is stored in 4x4 blocks instead, so ReadLevel counts too many rows and ReadTexels32 returns raw block data as if it were colours. Tests therefore cannot check what a compressed texture holds. For these three formats, ReadLevel should return one row per row of blocks, and ReadTexels32 should return the decoded texels as A8R8G8B8, including for levels whose sides are not multiples of four. Results for other formats must stay as they are.

ReadLevel locks a surface and runs its loop while y is below desc.Height, stepping by locked.Pitch each time. That holds for a linear format, where one locked row is one row of texels. In a DXT format, the pitch is the size of a row of 4x4 blocks, and that row covers four rows of texels. The loop therefore runs about four times as often as the level has rows, and what it collects after the first quarter is not part of that level.

ReadTexels32 adds a second wrong assumption. It asks for desc.Width * 4 bytes per row, which is the size of a row in a 32-bit format, and then copies the bytes straight into uint32_t values. With a compressed level, those values are pieces of blocks: end colours, index codes and, in DXT3 and DXT5, alpha data. None of them is a texel.

A 4x4 DXT1 level makes this concrete. Suppose its single block has the end colours 0xF800 and 0x001F, and each of the four code bytes is 0xE4, so every row uses codes 0, 1, 2 and 3 in order. With a pitch of 8 bytes, the present loop takes four rows of 8 bytes and produces eight values instead of sixteen. The first is 0x001FF800, the two end colours side by side, and the second is 0xE4E4E4E4, the codes.

DXT5 is worse, because the result looks plausible. An 8x8 level has two blocks of 16 bytes per row, so with a pitch of 32 bytes the loop gathers 8 times 32, or 256 bytes. That becomes exactly 64 values, the correct number for 8x8. A test that checks only the count passes while every value is meaningless.

The row count belongs in ReadLevel, since that is where the surface description and the pitch meet. I add a small BlockBytes helper that gives 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else, and a BlockCount helper that rounds a side up to whole blocks. The loop then runs BlockCount(desc.Height) times for a block format and desc.Height times otherwise. Callers of ReadLevel still choose rowBytes themselves and still get raw bytes, which is useful for comparing two compressed levels without any decoding.

For ReadTexels32, I considered returning nothing when the format is compressed. That would be honest, but tests would still have no way to see the colours. Another option is to let D3DX convert the surface, but that brings a further dependency into a helper that so far uses only plain Direct3D calls. It would also put a second library between the test and the data it wants to check. The format is small enough to decode here.

The decoded form is A8R8G8B8. AsArgb in the support header already turns an Rgba value into that layout, and tests compare it with what ReadTexels32 returns for 32-bit textures. A test on a compressed texture can therefore write its expectation in the same way, as long as it allows for the loss that compression causes.

The colour part is always the last eight bytes of a block: two R5G6B5 end colours followed by sixteen 2-bit codes. Expand565 repeats the top bits of each channel in the low bits, so that full scale becomes 255 rather than 248 or 252. Codes 2 and 3 mix the ends at two to one and one to two. DXT1 has one exception: when the first end colour is not greater than the second, code 2 is the midpoint and code 3 is transparent black. That comparison has to use the stored 16-bit values, and it must not apply to DXT3 or DXT5, whose colours always use the four-colour form.

Alpha differs between the two larger formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 15 onto 0 to 255. DXT5 stores two end values and 3-bit codes. With a descending pair, the remaining six codes are mixed in sevenths. Otherwise four codes are mixed in fifths, and codes 6 and 7 mean 0 and 255. The same Blend helper handles these mixes, because it works on each byte separately and a single alpha value occupies just the lowest one.

For the DXT1 block above, the new result is sixteen values, each row being 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. If the two end colours are swapped, the block falls into the three-colour form. Code 2 then gives 0xFF7F007F and code 3 gives 0, which is a fully transparent texel. These two blocks cover both DXT1 modes and are easy to write by hand in a test.

Levels that are not multiples of four need care, because mipmap chains always end in them. A 10x6 level takes three by two blocks but holds only 60 texels. DecodeLevel walks the texels of the level and finds the block and the index within it for each one, so the unused texels of an edge block are never emitted. A 2x2 level reads indices 0, 1, 4 and 5 of its only block and returns four values.

A failed read must still give an empty result. ReadLevel returns no bytes in that case, so DecodeLevel compares the size it receives with the exact number of blocks the level needs and returns no texels when they differ. The same check covers a locked pitch that is smaller than a full row of blocks, since ReadLevel would then cut the rows short.

Other formats keep their path. BlockBytes gives 0 for them, so ReadLevel runs over desc.Height rows and ReadTexels32 asks for desc.Width * 4 bytes and copies them unchanged, with no conversion of X8R8G8B8 or any other layout. The signatures stay the same too. I limit the block formats to DXT1, DXT3 and DXT5 because those are the compressed formats that NiPixelData describes.

Blend rounds down, while drivers and reference decoders may round the mixed colours differently. Tests that compare with a rendered image should allow a small tolerance for codes 2 and above, whereas the end colours are exact. Useful cases to pin down are both DXT1 modes, one DXT3 alpha row, both DXT5 alpha modes, and a level with a partial block on each side. The size of a ReadLevel result for a compressed level is also worth a check, since it shows the row count on its own.

@@ -3,7 +3,8 @@
  * TextureTestScope swaps the current image loader for a counting one and restores the global state
  * when it ends. MakeRgbaImage fills its levels from the Rgba formula, so a test can work out the
  * texel it expects from x, y and level. ShapeOf and ReadLevel accept 2D and cube textures, and
- * ReadTexels32 builds on ReadLevel for 2D textures.
+ * ReadTexels32 builds on ReadLevel for 2D textures. Both know the 4x4 blocks of DXT1, DXT3 and
+ * DXT5: ReadLevel returns them row of blocks by row of blocks, ReadTexels32 decodes them.
  */
 #include "TextureTestSupport.h"
 
@@ -42,6 +43,26 @@
     const uint32_t green = (y * 50 + 20) & 0xFF;
     const uint32_t blue = (x * 3 + y * 5 + 30) & 0xFF;
     return red | green << 8 | blue << 16 | 0xFFu << 24;
+}
+
+// An R5G6B5 colour as opaque A8R8G8B8. The top bits are repeated below, so full scale gives 255.
+static uint32_t Expand565(uint32_t colour)
+{
+    const uint32_t red = colour >> 11 & 0x1F;
+    const uint32_t green = colour >> 5 & 0x3F;
+    const uint32_t blue = colour & 0x1F;
+    return 0xFFu << 24 | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// The weighted mean of each of the four bytes on its own, rounded down.
+static uint32_t Blend(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB)
+{
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = (a >> shift & 0xFF) * weightA + (b >> shift & 0xFF) * weightB;
+        blended |= sum / (weightA + weightB) << shift;
+    }
+    return blended;
 }
 
 NiPixelDataPtr MakeRgbaImage(uint32_t width, uint32_t height, uint32_t levels)
@@ -92,6 +113,21 @@
     return shape;
 }
 
+// Bytes of one 4x4 block of DXT1, DXT3 or DXT5; 0 for every other format.
+static uint32_t BlockBytes(D3DFORMAT format)
+{
+    if (format == D3DFMT_DXT1) {
+        return 8;
+    }
+    return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 16 : 0;
+}
+
+// The blocks that cover a side of `texels` texels, a partial block counted whole.
+static uint32_t BlockCount(uint32_t texels)
+{
+    return (texels + 3) / 4;
+}
+
 std::vector<uint8_t> ReadLevel(IDirect3DBaseTexture9* texture, uint32_t level, uint32_t rowBytes, uint32_t face)
 {
     std::vector<uint8_t> bytes;
@@ -114,7 +150,9 @@
     if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         const auto* row = static_cast<const uint8_t*>(locked.pBits);
         // Steps by Pitch, because a locked row can be longer than its texels.
-        for (uint32_t y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        // A locked row of a compressed level is a row of blocks, which covers four rows of texels.
+        const uint32_t rows = BlockBytes(desc.Format) ? BlockCount(desc.Height) : desc.Height;
+        for (uint32_t y = 0; y < rows; ++y, row += locked.Pitch) {
             bytes.insert(bytes.end(), row, row + std::min<uint32_t>(rowBytes, static_cast<uint32_t>(locked.Pitch)));
         }
         surface->UnlockRect();
@@ -122,6 +160,67 @@
     // Getting the surface added a reference, which must be dropped even when the lock failed.
     surface->Release();
     return bytes;
+}
+
+// Alpha of texel `index` (0 to 15, row by row) of a DXT3 or DXT5 block. DXT3 has four bits per
+// texel; DXT5 has two end values and a 3-bit code per texel.
+static uint32_t BlockAlpha(const uint8_t* block, D3DFORMAT format, uint32_t index)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, block, sizeof(bits));
+    if (format == D3DFMT_DXT3) {
+        return static_cast<uint32_t>(bits >> (index * 4) & 0xF) * 17;
+    }
+    const uint32_t code = static_cast<uint32_t>(bits >> (16 + index * 3) & 7);
+    if (code < 2) {
+        return block[code];
+    }
+    if (block[0] > block[1]) {
+        return Blend(block[0], block[1], 8 - code, code - 1);
+    }
+    // Codes 6 and 7 stand for 0 and 255 here.
+    return code < 6 ? Blend(block[0], block[1], 6 - code, code - 1) : (code - 6) * 255;
+}
+
+// Texel `index` of a block as A8R8G8B8. The last eight bytes hold the colours: two R5G6B5 ends and
+// a 2-bit code per texel.
+static uint32_t BlockTexel(const uint8_t* block, D3DFORMAT format, uint32_t index)
+{
+    const uint8_t* colours = block + BlockBytes(format) - 8;
+    uint16_t ends[2] = {};
+    uint32_t codes = 0;
+    std::memcpy(ends, colours, sizeof(ends));
+    std::memcpy(&codes, colours + 4, sizeof(codes));
+    const uint32_t first = Expand565(ends[0]);
+    const uint32_t second = Expand565(ends[1]);
+    const uint32_t code = codes >> (index * 2) & 3;
+    uint32_t texel = code == 0 ? first : second;
+    if (code > 1 && format == D3DFMT_DXT1 && ends[0] <= ends[1]) {
+        // The three-colour form of DXT1: the midpoint, and transparent black.
+        texel = code == 2 ? Blend(first, second, 1, 1) : 0;
+    } else if (code > 1) {
+        texel = Blend(first, second, 4 - code, code - 1);
+    }
+    return format == D3DFMT_DXT1 ? texel : (texel & 0xFFFFFFu) | BlockAlpha(block, format, index) << 24;
+}
+
+// The texels of a compressed level, row by row; empty unless `bytes` holds exactly its blocks.
+static std::vector<uint32_t> DecodeLevel(const std::vector<uint8_t>& bytes, const D3DSURFACE_DESC& desc)
+{
+    std::vector<uint32_t> texels;
+    const size_t blockBytes = BlockBytes(desc.Format);
+    const size_t rowBytes = BlockCount(desc.Width) * blockBytes;
+    if (bytes.size() != rowBytes * BlockCount(desc.Height)) {
+        return texels;
+    }
+    // Walks texels, not blocks, so the part of an edge block outside the level is left out.
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        for (uint32_t x = 0; x < desc.Width; ++x) {
+            const uint8_t* block = bytes.data() + y / 4 * rowBytes + x / 4 * blockBytes;
+            texels.push_back(BlockTexel(block, desc.Format, y % 4 * 4 + x % 4));
+        }
+    }
+    return texels;
 }
 
 std::vector<uint32_t> ReadTexels32(IDirect3DBaseTexture9* texture, uint32_t level)
@@ -130,6 +229,9 @@
     if (!texture || texture->GetType() != D3DRTYPE_TEXTURE ||
         FAILED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(level, &desc))) {
         return {};
+    }
+    if (const uint32_t blockBytes = BlockBytes(desc.Format)) {
+        return DecodeLevel(ReadLevel(texture, level, BlockCount(desc.Width) * blockBytes), desc);
     }
     const std::vector<uint8_t> bytes = ReadLevel(texture, level, desc.Width * 4);
     // A failed read leaves no bytes, and so no texels.
